When the login cannot get through to the database server, its message often blames the wrong thing. A server that is switched off, or whose network is down, is reported as having rejected the connection. A mistyped port makes the server "unknown", and so does a name service that is temporarily not answering. Users then check the wrong setting.

The login should tell these cases apart in German: host or network unreachable, unusable port, and name lookup currently not possible. The existing messages for a silent, a refusing and an unknown server should keep their wording.

The probe already exists so that a hopeless connection is explained in German before the client library tries it. It sorts what it finds into four values: `Answers`, `Refused`, `Silent` and `Unknown`. The system calls behind it report much more than that, and the extra information is dropped exactly where it would help the user decide what to check.

The largest loss is in the connection loop. After `poll` reports the socket as ready, any non-zero `SO_ERROR` becomes `Refused`, and any immediate `connect` failure other than `EINPROGRESS` becomes `Refused` as well. The user then reads that the connection was rejected and is asked whether a Firebird server is running on this port. That is right for `ECONNREFUSED`, where a host really did answer. It is wrong for `EHOSTUNREACH` or `ENETUNREACH`, where nothing answered at all.

A concrete input is a server in the same local network that is switched off. The kernel typically gives up on finding the host and reports `EHOSTUNREACH`, probably before the four seconds of `kServerAnswerMs` are over. Under the present lines `error` is non-zero, so `result` is `Refused` and the text asks about the Firebird service. Under the new lines the same error gives `Unreachable`, and the text asks the user to check the network and whether the machine is switched on.

The second loss is in the name lookup. Every failure of `getaddrinfo` returns `Unknown`, although the function has separate codes for an unknown service and for a temporary resolver failure. With the port typed as "305O", with a letter at the end, the lookup fails because of the service, yet the message says that the server is unknown. With the new lines `EAI_SERVICE` becomes `BadPort`, and the message says that the port is invalid and gives the permitted range.

A port that is a number but out of range needs its own check. I cannot rely on `getaddrinfo` to reject "70000": the C library may well cut the number down to 16 bits, and the probe would then ask a port that nobody configured. So `IsPossiblePort` rejects numbers outside 1 to 65535 before the lookup. For "70000" the outcome is then always `BadPort`, whatever the resolver does with such a number.

I do not want to demand a number in every case, though. The present code hands the port text to `getaddrinfo` as a service, so a service name from the system's list works in the probe today. `IsPossiblePort` therefore judges numeric text only and lets other text through. If the resolver does not know the name either, `EAI_SERVICE` reports it.

For the temporary resolver failure, `EAI_AGAIN`, I keep the present sentence that the server is unknown and put an explanation below it: the name service is not answering, and the network connection of this computer should be checked. The first sentence still tells the user which server is meant, and anything that looks for that wording still finds it. Other lookup failures, including an empty result, stay `Unknown` with the text they have now.

A finer set of errors raises a question that the four values largely hid: which address decides when a name has several. Today a timeout leaves `result` untouched and a refusal overwrites it, so a refusal wins over silence in either order. If I simply assigned `Unreachable` as well, a host that refuses over IPv4 and has an IPv6 address without a route could end up as unreachable, depending on the order of the addresses. That would make a message worse that is correct now.

I therefore give the first four enumerators a meaningful order: `Unreachable`, `Silent`, `Refused`, `Answers`. The loop keeps the largest with `std::max`. This preserves the present precedence of refusal over silence and ensures that a missing route never hides what another address said. The comment on the enum has to state this, because reordering the enumerators would otherwise change the result without any warning. The lookup outcomes and `BadPort` come after `Answers`, but they are returned before the loop starts and so never take part in the comparison.

The starting value has to change with it. At present it is `Silent`, so a name whose addresses all fail at `socket` is reported as not answering, although nobody was asked. Starting at `Unreachable` is closer to the truth, for example when the host has only an IPv6 address and this machine does not support IPv6. Since it is the lowest value, any address that can be tried replaces it with its own outcome.

In the loop I reduce everything to one errno value and translate it in one place, `ReachOfConnectError`. An immediate success gives 0, an immediate failure other than `EINPROGRESS` gives its own errno, a `poll` that does not report the socket counts as `ETIMEDOUT`, and otherwise `SO_ERROR` supplies the value. This has a useful side effect: when the kernel itself reports `ETIMEDOUT`, the server now counts as silent and no longer as refusing. Errors I do not list remain `Refused`, as they are today. The alternative of testing errno in both branches would keep two lists that could drift apart.

The default port is written out twice, once for the probe and once for the message. Now that the port is also validated, I want the check, the lookup and the text to work on the same value. `CheckServerAnswers` resolves an empty port once through `PortOrDefault` and passes the result on. An empty setting still means 3050 and is still shown as 3050. The empty-port rule then no longer belongs in `ProbeServer`, which takes the text it is given.

Callers need no change. The login dialog shows whatever non-empty reason it receives from `LoginConnectFile`, so it only gets a more fitting text. The new cases throw `AppError` just like the existing ones, and local connections still return before the probe. What a caller can notice is the wording in the cases described, plus the refusal of an out-of-range port before any connection is tried.

Tests should pin down the cases that do not depend on the network. With TCP chosen and the server on the local machine, the ports "70000", "0" and "305O" should each give the message about the invalid port, and a closed local port should still give the rejection text. Unreachable hosts and a silent name service depend on the machine's routing and resolver, so I would not test them through the real network. The two translation functions are small enough to check by reading.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <netdb.h>
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kAdminEMail = QStringLiteral("admin@localhost");
+// The port of a database server when the settings name none.
+const QString kDefaultPort = QStringLiteral("3050");
 } // namespace
 
 // How long the login waits for a database server before it says so; the database client
@@ -23,7 +26,61 @@
 constexpr int kServerAnswerMs = 4000;
 
 namespace {
-enum class ServerReach { Answers, Refused, Silent, Unknown };
+// What the probe found out. The order of the first four counts: when a server has several
+// addresses, the outcome furthest down decides.
+enum class ServerReach {
+    Unreachable, // no way to the host: it or its network is down
+    Silent,      // no answer within the time
+    Refused,     // the connection was turned down
+    Answers,
+    Unknown,     // the name belongs to no host
+    NoLookup,    // the name service does not answer at the moment
+    BadPort,     // neither a port number nor a known service
+};
+
+QString PortOrDefault(const QString &port)
+{
+    return port.isEmpty() ? kDefaultPort : port;
+}
+
+// False for a number that no TCP port has; the name of a service is left to the lookup.
+bool IsPossiblePort(const QString &port)
+{
+    bool isNumber = false;
+    const qlonglong number = port.toLongLong(&isNumber);
+    return !isNumber || (number >= 1 && number <= 65535);
+}
+
+// The meaning of a getaddrinfo result that gave no address.
+ServerReach ReachOfLookupError(int error)
+{
+    switch (error) {
+    case EAI_SERVICE:
+        return ServerReach::BadPort;
+    case EAI_AGAIN:
+        return ServerReach::NoLookup;
+    default:
+        return ServerReach::Unknown;
+    }
+}
+
+// The meaning of the errno value a connection attempt ended with, 0 for success.
+ServerReach ReachOfConnectError(int error)
+{
+    switch (error) {
+    case 0:
+        return ServerReach::Answers;
+    case ETIMEDOUT:
+        return ServerReach::Silent;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return ServerReach::Unreachable;
+    default:
+        return ServerReach::Refused;
+    }
+}
 
 // Opens and closes a TCP connection to the server's port, waiting at most timeoutMs.
 ServerReach ProbeServer(const QString &host, const QString &port, int timeoutMs)
@@ -31,27 +88,26 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray service = (port.isEmpty() ? QStringLiteral("3050") : port).toLatin1();
-    if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return ServerReach::Unknown;
-    ServerReach result = ServerReach::Silent;
+    if (!IsPossiblePort(port))
+        return ServerReach::BadPort;
+    const int lookup = getaddrinfo(host.toUtf8().constData(), port.toLatin1().constData(), &hints, &found);
+    if (lookup != 0 || !found)
+        return ReachOfLookupError(lookup);
+    ServerReach result = ServerReach::Unreachable;
     for (addrinfo *a = found; a && result != ServerReach::Answers; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            result = ServerReach::Answers;
-        } else if (errno == EINPROGRESS) {
+        int error = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, timeoutMs) == 1) {
-                int error = 0;
-                socklen_t length = sizeof error;
+            socklen_t length = sizeof error;
+            if (poll(&p, 1, timeoutMs) == 1)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? ServerReach::Answers : ServerReach::Refused;
-            }
-        } else {
-            result = ServerReach::Refused;
+            else
+                error = ETIMEDOUT;
         }
+        result = std::max(result, ReachOfConnectError(error));
         close(fd);
     }
     freeaddrinfo(found);
@@ -63,8 +119,9 @@
 {
     if (params.protocol != ConnectionParams::Protocol::Tcp)
         return;
-    const QString where = QStringLiteral("%1 (Port %2)").arg(params.server, params.port.isEmpty() ? QStringLiteral("3050") : params.port);
-    switch (ProbeServer(params.server, params.port, kServerAnswerMs)) {
+    const QString port = PortOrDefault(params.port);
+    const QString where = QStringLiteral("%1 (Port %2)").arg(params.server, port);
+    switch (ProbeServer(params.server, port, kServerAnswerMs)) {
     case ServerReach::Silent:
         throw AppError(QStringLiteral("Der Datenbankserver %1 antwortet nicht.\nBitte prüfen Sie Server und Port in den "
                                       "Einstellungen und ob der Server läuft.").arg(where));
@@ -73,6 +130,16 @@
                                       "Läuft dort ein Firebird-Server auf diesem Port?").arg(where));
     case ServerReach::Unknown:
         throw AppError(QStringLiteral("Der Datenbankserver %1 ist unbekannt.").arg(where));
+    case ServerReach::Unreachable:
+        throw AppError(QStringLiteral("Der Datenbankserver %1 ist nicht erreichbar: es gibt keine Netzwerkverbindung "
+                                      "zu diesem Rechner.\nBitte prüfen Sie das Netzwerk und ob der Rechner "
+                                      "eingeschaltet ist.").arg(where));
+    case ServerReach::NoLookup:
+        throw AppError(QStringLiteral("Der Datenbankserver %1 ist unbekannt.\nDer Namensdienst antwortet zurzeit nicht. "
+                                      "Bitte prüfen Sie die Netzwerkverbindung dieses Rechners.").arg(where));
+    case ServerReach::BadPort:
+        throw AppError(QStringLiteral("Der Port des Datenbankservers %1 ist ungültig.\nBitte tragen Sie in den "
+                                      "Einstellungen eine Zahl von 1 bis 65535 ein.").arg(where));
     case ServerReach::Answers:
         break;
     }
